The benchmark district's block order is spelled out twice in districtDir: once to number the entries in the grid and once to add the blocks to the pak. If the two drift apart, grid cells silently point at the wrong blocks. State that order in one place, leaving the generated data unchanged.

The setup walks the district twice with the same pair of nested loops. The first walk hands out `entry++` to each grid cell, and the second adds each `dense_block(x, y)` to the pak. The grid's numbers are correct only because both walks run y outer and x inner over the same bounds. Today a comment carries that requirement, and nothing in the code enforces it.

The two walks cannot simply become one loop over the pak. `world_grid_entry(grid)` is added before the textures and the blocks, and the grid has to be complete by then. I could build the blocks during the first walk and keep them in a vector until the textures are in, but that adds a container just to preserve an order. A small local lambda, `forEachBlock`, that owns the bounds and the nesting is simpler. Each walk then passes only what it does with a cell. I keep it inside the setup code because both walks are there, and it needs no captures because it uses only the district constants.

Take the cell (`kFirstX`, `kFirstY + 1`). Under the present loops it gets the number `kFirstTexture + kTextures + kSide`, and its block is added after the `kSide` blocks of the first row. The new lines give the same number and the same position. The difference shows when somebody changes the order. If only the second pair of loops is swapped to x outer today, the number `kFirstTexture + kTextures + 1` still belongs to (`kFirstX + 1`, `kFirstY`) in the grid, while the pak holds the block of (`kFirstX`, `kFirstY + 1`) there. With one shared walk, a swap affects the numbering and the adding together.

The start value of `entry` still relies on the textures being added between the grid and the blocks, so that part stays as it is. The comment about the order moves to the lambda, since it now describes the single place that defines it. A test of this setup would pin down that a grid number leads to the block built for the same cell, most usefully for a cell outside the first row, where a swapped nesting shows.

@@ -160,11 +160,15 @@
     pak.add_directory({});
     testkit::WorldGridData grid;
     grid.lowWaterModel = grid.highWaterModel = -1;
-    // Block entries are numbered row by row, y outer and x inner, the same order in which the loop
-    // further down adds them to the pak.
+    // Visits the district's blocks row by row, y outer and x inner. The grid numbers the block
+    // entries in this order and the pak receives them in it further down, so each number names the
+    // block of its own cell.
+    const auto forEachBlock = [](auto visit) {
+      for (int y = kFirstY; y < kFirstY + kSide; ++y)
+        for (int x = kFirstX; x < kFirstX + kSide; ++x) visit(x, y);
+    };
     uint16_t entry = uint16_t(kFirstTexture + kTextures);
-    for (int y = kFirstY; y < kFirstY + kSide; ++y)
-      for (int x = kFirstX; x < kFirstX + kSide; ++x) grid.block(x, y, entry++);
+    forEachBlock([&](int x, int y) { grid.block(x, y, entry++); });
     pak.add(testkit::world_grid_entry(grid));
     for (int t = 0; t < kTextures; ++t) {
       testkit::Bytes rgba;
@@ -172,8 +176,7 @@
       for (int p = 0; p < 16; ++p) rgba.insert(rgba.end(), {uint8_t(16 * t), uint8_t(255 - 16 * t), 128, 255});
       pak.add(testkit::texture_entry(4, 4, testkit::kTexturePng, testkit::rgba_png(4, 4, rgba)));
     }
-    for (int y = kFirstY; y < kFirstY + kSide; ++y)
-      for (int x = kFirstX; x < kFirstX + kSide; ++x) pak.add(dense_block(x, y));
+    forEachBlock([&](int x, int y) { pak.add(dense_block(x, y)); });
     folder.loose("render_tables.bin", testkit::render_tables_bin(testkit::RenderTablesData::sample()));
     testkit::add_pak(folder, pak);
     folder.write();
